The tests that move the slider's thumb do so on a horizontal slider, although a new slider is vertical, with Min at the bottom. A thumb that runs the wrong way or stops in the wrong place on a vertical slider could therefore go unnoticed. Check the thumb in both orientations after a new value, a new Min and a new Max. Also check even steps across a range that starts below zero, a change of length, refused numbers, and numbers set through the accessibility interface. Everything that is checked for the horizontal slider today must stay checked.

The fixture `CpvSliderProperties` calls `InitProperties()`, sizes the slider to 1500 x 240 twips, sets `horizontalOrientation` and sizes it again. Every test that uses this fixture therefore starts with a horizontal slider. The tests for a new value, a new Min and a new Max then read `slider.thumb().left()`, which is the coordinate along the rail only when the slider is horizontal.

That is the less usual case. `cpvSlider` starts with `verticalOrientation`, and its header says that Max is then at the top. The place along the rail is held in a different coordinate, and it runs against the direction of y. A sign error or a wrong end there would leave the expectations on `left()` satisfied.

The simplest answer would be to copy the three tests and write vertical numbers into the copies. I don't want that, because the rules are the same for both orientations and the copies could drift apart. The events, the value after `setMin(3)` and the thumb that stays put after `setMax(5)` have nothing to do with the direction of the rail. Running the same test body once per orientation expresses this better.

GoogleTest's value parameters suit this well. I let the constructor of `CpvSliderProperties` take an orientation that defaults to `horizontalOrientation`, and derive `CpvSliderOrientations` from it and from `testing::WithParamInterface<qint32>`. Because of the default, tests that stay with the plain fixture get the same sequence of calls with the same numbers as now. `GetParam()` is static, so the derived constructor may pass it to the base.

I keep two fixtures instead of turning the existing one into a parameterized one. In GoogleTest a `TEST_F` on a parameterized fixture has no parameter, so `GetParam()` fails there, and some expectations do depend on the orientation. `Orientation`, for example, is saved only when it differs from the vertical default. Such tests should go on with a slider that is known to be horizontal.

For a vertical slider the constructor swaps the two sizes, so it asks for 240 x 1500 twips, which is 16 x 100 pixels. It still sets the orientation between the two sizings, for the reason that the comment there gives: the final size must not depend on what `setOrientation()` does to it. Setting the vertical orientation on a slider that is already vertical should be harmless for the same reason.

The expected numbers should be shared as well, so I measure the thumb from the end where Min lies. `fromMinEnd()` gives `left()` for a horizontal slider, and the slider's height less the thumb's `bottom()` for a vertical one. With the 16 pixel thumb, value 5 puts the vertical thumb's top at 42 and its bottom at 58, so the distance is 100 - 58 = 42, the number that the horizontal test already expects. At value 10 the top is 0 and the distance is 84.

Value 5 alone is a weak check, because the middle of the range is in the same place even if the direction is reversed. The test for new values goes from 42 straight to the final 0 today, without reading the place at 10. I check 84 there, which also confirms the far end for the horizontal slider. The other coordinate gets an expectation of 0 through `acrossRail()`, so a thumb that moves along the wrong axis is caught too.

The test for a new Max needs some care with rounding. Value 7 lies 7 × 84 / 10 = 58.8 pixels from the Min end, so the top of a vertical thumb is near 25.2. Measuring back from the bottom brings in a little float error, but by my estimate it stays within the four units in the last place that `EXPECT_FLOAT_EQ` allows. The cast to `float` stays as it is.

Next I want a range that does not start at zero. With Max 6 and Min -6 the range spans 12, and the 84 pixels of track give 7 pixels per number. Value -5 then belongs 7 pixels from the Min end, and a reversed vertical slider would show 77 instead. Going through all thirteen values pins the direction, the offset of a negative Min and both ends. I use `EXPECT_NEAR` with 0.001 here, because a tiny error from the far side of the track is large relative to a distance of 7.

A change of length is the other way that the place can change while the value stays. At 3000 twips the slider is 200 pixels long and the track is 184, so value 5 belongs at 92, and it should return to 42 at the old length. `setLength()` picks the right argument of `setSizeTwips()` for the orientation. The size isn't one of the properties that report themselves, so I also expect no events and an unchanged value.

For refused numbers, `expectError()` already compares the saved properties and the events, but the thumb's place is in neither. The header promises that a refused number changes nothing, and that should include what the user sees. I therefore compare the whole `thumb()` rectangle before and after four refusals: Value 11, Max 0, Min 10 and the overflowing Max 32768.

The accessibility interface is a second way to set the number. Setting 5 through it should move the thumb to 42, while 11, or any number while `Enabled` is false, should be ignored and leave it there. `setAccessibleNumber()` probably goes through `setValue()`, but the test relies only on the result. For the disabled case I use 10, which is in range, so that only the disabled state can be the reason for ignoring it.

The suite is instantiated with both constants and a small naming function, so a failure says Horizontal or Vertical instead of an index. That function returns a `std::string`, hence the `<string>` include. The comments that describe the fixture as horizontal have to change too, since it no longer always is. The expectations that hold for the horizontal slider now are kept with the same numbers and the same order of events, and production code is not touched.

@@ -2,7 +2,8 @@
  * Checks cpvSlider's properties. It covers a new slider's defaults, the Value, Min and Max rules
  * with the RuntimeError numbers for refused values, and the events each change raises. It also
  * covers saving and loading through a PropertyBag, and the accessibility interface. The fixture
- * makes a horizontal slider 100 pixels long. It records ValueChanged, ArrivedFirst, ArrivedLast
+ * makes a slider 100 pixels long, horizontal by default; CpvSliderOrientations runs its tests on a
+ * horizontal and on a vertical one. The fixture records ValueChanged, ArrivedFirst, ArrivedLast
  * and each propertyChanged name in events, in the order raised.
  */
 #include "controls/slider/cpv_slider.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace vistrel
@@ -22,18 +25,21 @@
 namespace
 {
 
-/// A new horizontal slider 100 pixels long, and what it raises.
+/// A new slider 100 pixels long, horizontal by default, and what it raises.
 class CpvSliderProperties : public testing::Test
 {
 protected:
-    CpvSliderProperties()
-    {
+    explicit CpvSliderProperties(qint32 orientation = horizontalOrientation)
+    {
+        const bool upright = orientation == verticalOrientation;
+        const float width = upright ? 240.0F : 1500.0F;
+        const float height = upright ? 1500.0F : 240.0F;
         slider.InitProperties();
-        slider.setSizeTwips(1500, 240);
-        // The orientation is set between two sizings, so the slider ends at 1500 x 240 twips
-        // whatever size the change of orientation leaves.
-        slider.setOrientation(horizontalOrientation);
-        slider.setSizeTwips(1500, 240);
+        slider.setSizeTwips(width, height);
+        // The orientation is set between two sizings, so the slider ends at 1500 x 240 twips, or
+        // 240 x 1500 for a vertical one, whatever size the change of orientation leaves.
+        slider.setOrientation(orientation);
+        slider.setSizeTwips(width, height);
         const auto note = [this](const char* event) {
             return [this, event] { events += QString::fromLatin1(event); };
         };
@@ -64,6 +70,38 @@
     QStringList events;
 };
 
+/// The same slider in the orientation that is the test's parameter. The thumb's place is measured
+/// from the end where Min lies, so both orientations expect the same numbers.
+class CpvSliderOrientations : public CpvSliderProperties, public testing::WithParamInterface<qint32>
+{
+protected:
+    CpvSliderOrientations() : CpvSliderProperties(GetParam()) {}
+
+    [[nodiscard]] static bool isVertical() { return GetParam() == verticalOrientation; }
+
+    // Min lies left, or at the bottom.
+    [[nodiscard]] double fromMinEnd() const
+    {
+        const QRectF thumb = slider.thumb();
+        return isVertical() ? slider.height() - thumb.bottom() : thumb.left();
+    }
+
+    // The slider is as thick as its thumb, so this is 0 wherever the thumb goes.
+    [[nodiscard]] double acrossRail() const
+    {
+        const QRectF thumb = slider.thumb();
+        return isVertical() ? thumb.left() : thumb.top();
+    }
+
+    void setLength(float twips)
+    {
+        if (isVertical())
+            slider.setSizeTwips(240, twips);
+        else
+            slider.setSizeTwips(twips, 240);
+    }
+};
+
 } // namespace
 
 TEST(CpvSliderNew, isVerticalWithTheThumbAtTheBottom)
@@ -80,14 +118,17 @@
     EXPECT_TRUE(saved(slider).entries().isEmpty());
 }
 
-TEST_F(CpvSliderProperties, valuesMoveTheThumbAndRaiseTheirEvents)
-{
-    slider.setValue(5);
-    EXPECT_EQ(slider.thumb().left(), 42);
+TEST_P(CpvSliderOrientations, valuesMoveTheThumbAndRaiseTheirEvents)
+{
+    slider.setValue(5);
+    EXPECT_EQ(fromMinEnd(), 42);
+    EXPECT_EQ(acrossRail(), 0);
     slider.setValue(10);
     slider.setValue(10);
+    // The middle looks the same from both ends; the far end tells the direction.
+    EXPECT_EQ(fromMinEnd(), 84);
     slider.setValue(0);
-    EXPECT_EQ(slider.thumb().left(), 0);
+    EXPECT_EQ(fromMinEnd(), 0);
     // Setting 10 twice raises ValueChanged only once, but each set still reports Value. Reaching
     // 10 adds "last" and reaching 0 adds "first".
     EXPECT_EQ(events, (QStringList{u"changed"_s, u"Value"_s, u"changed"_s, u"last"_s, u"Value"_s, u"Value"_s,
@@ -111,7 +152,7 @@
     expectError(Overflow, "Min", -32760); // The difference does not fit.
 }
 
-TEST_F(CpvSliderProperties, aNewMinimumBecomesTheValue)
+TEST_P(CpvSliderOrientations, aNewMinimumBecomesTheValue)
 {
     slider.setValue(7);
     events.clear();
@@ -119,21 +160,21 @@
     // reports.
     slider.setMin(3);
     EXPECT_EQ(slider.Value(), 3);
-    EXPECT_EQ(slider.thumb().left(), 0);
+    EXPECT_EQ(fromMinEnd(), 0);
     EXPECT_EQ(events, (QStringList{u"changed"_s, u"first"_s, u"Value"_s, u"Min"_s}));
 }
 
-TEST_F(CpvSliderProperties, aNewMaximumLeavesTheValueAndTheThumb)
+TEST_P(CpvSliderOrientations, aNewMaximumLeavesTheValueAndTheThumb)
 {
     slider.setValue(7);
     slider.setMax(5);
     EXPECT_EQ(slider.Value(), 7);
     // The thumb keeps its old place, 7 × 84 / 10 = 58.8, while the value stays 7 above the new
     // Max.
-    EXPECT_FLOAT_EQ(static_cast<float>(slider.thumb().left()), 58.8F);
+    EXPECT_FLOAT_EQ(static_cast<float>(fromMinEnd()), 58.8F);
     slider.setValue(5);
     // 5 is now Max, so the thumb goes to the end and "last" is raised.
-    EXPECT_EQ(slider.thumb().left(), 84);
+    EXPECT_EQ(fromMinEnd(), 84);
     EXPECT_TRUE(events.contains(u"last"_s));
 }
 
@@ -247,4 +288,63 @@
     EXPECT_TRUE(seen->state().readOnly);
 }
 
+TEST_P(CpvSliderOrientations, theThumbGoesInEvenStepsFromMinToMax)
+{
+    slider.setMax(6);
+    slider.setMin(-6);
+    // 84 pixels over a range of 12 make 7 pixels for each number.
+    for (int value = -6; value <= 6; ++value) {
+        slider.setValue(value);
+        EXPECT_NEAR(fromMinEnd(), 7 * (value + 6), 0.001) << value;
+        EXPECT_EQ(acrossRail(), 0) << value;
+    }
+}
+
+TEST_P(CpvSliderOrientations, aNewLengthKeepsTheThumbAtItsValue)
+{
+    slider.setValue(5);
+    events.clear();
+    setLength(3000);
+    // 200 pixels less the thumb's 16 leave 184, and 5 is the middle of the range.
+    EXPECT_EQ(fromMinEnd(), 92);
+    setLength(1500);
+    EXPECT_EQ(fromMinEnd(), 42);
+    EXPECT_EQ(slider.Value(), 5);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_P(CpvSliderOrientations, refusedNumbersLeaveTheThumb)
+{
+    slider.setValue(5);
+    const QRectF before = slider.thumb();
+    using enum RuntimeError::Number;
+    expectError(InvalidPropertyValue, "Value", 11);
+    expectError(InvalidPropertyValue, "Max", 0);
+    expectError(InvalidPropertyValue, "Min", 10);
+    expectError(Overflow, "Max", 32768);
+    EXPECT_EQ(slider.thumb(), before);
+}
+
+TEST_P(CpvSliderOrientations, assistiveToolsMoveTheThumb)
+{
+    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(&slider);
+    ASSERT_NE(seen, nullptr);
+    QAccessibleValueInterface* number = seen->valueInterface();
+    ASSERT_NE(number, nullptr);
+    number->setCurrentValue(5);
+    EXPECT_EQ(fromMinEnd(), 42);
+    // 11 lies above Max; 10 is in the range, but comes while the slider is disabled.
+    number->setCurrentValue(11);
+    EXPECT_EQ(fromMinEnd(), 42);
+    slider.setEnabled(false);
+    number->setCurrentValue(10);
+    EXPECT_EQ(fromMinEnd(), 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, CpvSliderOrientations,
+                         testing::Values(horizontalOrientation, verticalOrientation),
+                         [](const testing::TestParamInfo<qint32>& info) {
+                             return std::string(info.param == verticalOrientation ? "Vertical" : "Horizontal");
+                         });
+
 } // namespace vistrel
